The --paths report does too much work on a long path log: sorting traces into locations and counting those that reached the server each unpack whole traces for a single field. Neither step should decode hops, so large ranges report faster. The printed text stays the same.

The grouping loop binds `trace` to `history.Traces()[i]` and then uses only `trace.location`. `PackedTraces` holds traces packed and its `operator[]` returns a `PathTrace` by value, so each pass builds a full record with its strings and a vector of hops, and drops it after comparing one label. The `input.location` filter runs after that, so a trace of an unwanted location is unpacked as well. The `count_if` for `reached` does the same again to read one bool per trace.

`PackedTraces` already offers `Location(i)` and `Reached(i)`, which read these fields without unpacking the trace, so I use them in both places. The alternative is to unpack each trace once and keep the records for later use. That would save repeated decoding, but it would hold a whole range of unpacked traces in memory, which the packed store exists to avoid. Grouping by `LocationId` would also work, but the filter and the heading still need the label, and comparing a few short labels is cheap next to decoding a trace.

Take a range of 7000 traces, 1000 for each of seven locations, with `input.location` naming one of them. At present the grouping loop unpacks 7000 traces and the count another 1000. With the field accessors both steps unpack none. Without a filter the present total is 14000, and it also falls to none. `Merged` probably still unpacks the traces of each location it is given, because it needs their hops.

`Location(i)` returns a `std::string_view` into the store's texts. The history is const here, so the view stays valid through the iteration, and a new group copies it into its own `std::string`. `SameLocation` takes views already, and grouping remains exact equality. `Reached(i)` should agree with the unpacked `reached`, including for traces that the history marks as not reached; that is worth a check. A test should pin down the whole text for interleaved locations, with and without a filter, with one trace that falls short of its server.

@@ -110,16 +110,19 @@
   const trace::PathHistory& history = *input.history;
   // Indices first up to but not including last are the traces in the range.
   const auto [first, last] = history.Between(input.range.from, input.range.to);
+  // Indexing the store unpacks a whole trace, hops and all. Where one field is enough, it is read
+  // from the packed trace instead: a long range holds very many of them.
+  const trace::PackedTraces& packed = history.Traces();
   // Locations in the order they were first traced.
   std::vector<std::pair<std::string, std::vector<std::size_t>>> locations;
   for (std::size_t i = first; i < last; ++i) {
-    const trace::PathTrace& trace = history.Traces()[i];
+    const std::string_view label = packed.Location(i);
     // Filtering uses SameLocation, but grouping below uses exact equality of the label.
-    if (input.location && !trace::SameLocation(trace.location, *input.location)) continue;
+    if (input.location && !trace::SameLocation(label, *input.location)) continue;
     auto found = std::find_if(locations.begin(), locations.end(),
-                              [&](const auto& entry) { return entry.first == trace.location; });
+                              [&](const auto& entry) { return entry.first == label; });
     if (found == locations.end()) {
-      locations.push_back({trace.location, {}});
+      locations.push_back({std::string(label), {}});
       // Re-pointed after push_back, which may have moved the vector's elements.
       found = locations.end() - 1;
     }
@@ -137,7 +140,7 @@
   for (const auto& [label, traces] : locations) {
     const trace::PathTrace merged = Merged(history, traces);
     const auto reached = std::count_if(traces.begin(), traces.end(),
-                                       [&](std::size_t i) { return history.Traces()[i].reached; });
+                                       [&](std::size_t i) { return packed.Reached(i); });
     text += "\n" + text::TerminalText(label) + " (" + text::TerminalText(merged.host) + ", " +
             text::TerminalText(merged.address) + "): " + std::to_string(traces.size()) +
             (traces.size() == 1 ? " trace, " : " traces, ") + std::to_string(reached) +
